The voice editor window can show a name or a page that does not belong to the edit buffer. When the console reports a new voice name and the user then types a name that is refused, the editor goes back to the name from before the report, although the voice is called something else. Abandoning a typed name can also record a new voice type while the old type's page stays visible, and loading that buffer afterwards does not correct it. A refusal should restore the voice's latest reported name, and the visible page should match the recorded voice type.

The window keeps two pieces of its own state beside the edit buffer. `m_voiceNames` holds one name per voice type, which `cNameEditor_textChanged` puts back into the editor when it refuses a typed name. `m_currentVoiceType` holds the type whose page is raised. Both are copies of something the console owns, so both go wrong as soon as one path updates only half of them.

For the names, `OnEditBufferLoaded` does the complete job: it sets the text of the editor and then stores the same text in `m_voiceNames[type]`. `OnEditVoiceNameChanged` does only the first half. It calls `setText` with the reported name, refreshes the caption and leaves the remembered name as it was. `cNameEditor_abortChanged` has the same gap, because it reloads the editor from `getEditVoiceName()` without storing what it read.

An example shows the effect. A normal voice named "Piano" is loaded, so `m_voiceNames[0]` is "Piano". The console then reports the name "Strings" for type 0, and the editor shows "Strings" while the remembered name is still "Piano". The user types a name containing an accented letter, and the message box says to use ASCII characters only. The refusal branch then calls `editor->setText(m_voiceNames[type])`, so the editor shows "Piano" for a voice that is called "Strings". If that text is later confirmed, the voice is probably renamed to the old name by accident.

With the remembered name updated on each report, the same steps end differently. The report stores "Strings" in `m_voiceNames[0]` before the editor shows it, and the refusal puts "Strings" back. This also covers a report that arrives while the message box is open, since the box runs an event loop. The refusal reads `m_voiceNames[type]` after the box closes, so it picks up whatever name was reported in the meantime.

The page problem sits in `cNameEditor_abortChanged`. It asks the voice data for the type and assigns it to `m_currentVoiceType`, but it does not touch the stacked pages. The header describes `currentVoiceType()` as the type whose page is raised, and after this assignment that may be false. `OnEditBufferLoaded` then makes the error last, because it raises a page only when the type differs from `m_currentVoiceType`.

Suppose the normal page is visible and the edit buffer has become a drum voice, but the window has not handled the load yet. The user abandons a typed name, and `m_currentVoiceType` goes from 0 to 1 while page 0 stays up. When `OnEditBufferLoaded` runs, it finds type 1 equal to the recorded 1 and skips `setCurrentIndex`. The drum voice's name then goes into an editor on a hidden page. With the page raised during the abort, page 1 is already visible when the load arrives, and skipping the switch is correct.

I could instead stop the abort from changing `m_currentVoiceType` and leave every page change to the load. However, the function deliberately takes the type from the voice data and fills that type's editor, so the user would then see no result on the visible page. Raising the page keeps the recorded type that callers get today and makes the header's description true. Calling `OnEditBufferLoaded` from the abort would also raise the page, but it does far more, including turning `m_voiceSyncEnabled` off, which is too much for dropping some typed text.

For the names, another option is to drop the copy and ask `getEditVoiceName()` at the moment of refusal. That call takes no type, and the buffer may have changed its type while the message box was open, so the answer could belong to another page's editor. The array per type avoids that mix-up and only needs to be kept current. I therefore put the two steps, remembering and showing, into one small file-local function that the load, the report and the abort all use. A second one raises a page through the public `member` lookup. Neither needs a declaration in the header.

The order inside these steps matters. The name should be remembered before `setText` runs, because setting the text may report a change in turn, and a refusal at that point should already find the new name. In the abort, I show the name before I raise the page. Switching pages moves the focus, and an editor losing the focus probably may report its text; by then the editor for the new type should hold the right name and not a leftover one.

The accepted branch already stores the typed text first and calls `setEditVoiceName` afterwards, and that order has to stay. If the console reports the name back during that call, the reported form replaces the typed one, which is right if the console pads or shortens it. With the order reversed, the raw typed text would overwrite the console's version. The comment there should say so, because the dependency is new and easy to break.

A reported type without a page must not index the array. `OnEditVoiceNameChanged` relies on `nameEditor` returning null for such a type at present, so it now needs an explicit `isVoiceType` check before it touches `m_voiceNames`. The caption is still refreshed in that case, as it is today. The caption also contains the type name, so an abort that changes the page should refresh it too, while an abort on the same page leaves it alone.

A test should load a voice, report another name through `OnEditVoiceNameChanged`, type a refused name and expect the reported one in the editor. A second should change the buffer's type, call `cNameEditor_abortChanged` and check that the stack's current index equals `currentVoiceType()`, both straight away and after a following `OnEditBufferLoaded(-2, -2)`. A third should report a name with type 3 and expect the editors to be unchanged.

@@ -155,6 +155,25 @@
     return type >= VoiceEdit::NormalVoice && type < VoiceEdit::VoiceTypes;
 }
 
+// Shows a name that comes from the voice data and keeps it as the one a refused name gives way to.
+// The two belong together: a name only shown would be replaced by an older one at the next
+// refusal.
+void takeVoiceName(CNameEditor* editor, QString& remembered, const QString& name)
+{
+    // Remembered first, because setText may report a change in turn.
+    remembered = name;
+    if (editor)
+        editor->setText(name);
+}
+
+// Raises the page of a voice type. Whoever changes the window's record of the type calls this as
+// well, since a later load raises a page only when the type differs from that record.
+void raisePage(const VoiceEdit& window, int type)
+{
+    if (auto* stack = window.member<QStackedWidget>(QStringLiteral("widgetStack")))
+        stack->setCurrentIndex(type);
+}
+
 // Makes a notifier report its value even when it is unchanged, so that its slot runs. Nothing is
 // written: another value written and then the value again would leave the voice changed and
 // marked modified between the two writes, where a host's project save may come in.
@@ -392,8 +411,7 @@
     // cNameEditor_textChanged picks the editor by that record.
     if (type != m_currentVoiceType) {
         m_currentVoiceType = type;
-        if (auto* stack = member<QStackedWidget>(QStringLiteral("widgetStack")))
-            stack->setCurrentIndex(type);
+        raisePage(*this, type);
     }
     // Read before the steps below, which may mark the buffer as modified.
     const bool wasDirty = data->isEditBufferDirty();
@@ -402,12 +420,9 @@
     // The value is shifted by one, as in PlugBoardChanged: 1 becomes board 0, and 0 becomes -1.
     if (m_boardTypeNotifier)
         data->selectPluginBoard(m_boardTypeNotifier->getValue() - 1, false);
-    const QString name = data->getEditVoiceName();
-    if (CNameEditor* editor = nameEditor(type))
-        editor->setText(name);
     // The name is remembered per type, because cNameEditor_textChanged puts it back when a typed
     // name is refused.
-    m_voiceNames[type] = name;
+    takeVoiceName(nameEditor(type), m_voiceNames[type], data->getEditVoiceName());
     // The reports are forced so that showCategory and microTuningScaleChanged run for the new
     // buffer even when its values equal those of the one before.
     reportValue(m_categoryNotifiers[type]);
@@ -445,12 +460,13 @@
     m_voiceSyncEnabled = !on;
 }
 
-// The type may belong to a page that is not shown; its editor is updated all the same. The caption
-// does not use the arguments but asks the voice data again.
+// The type may belong to a page that is not shown; its editor and its remembered name are updated
+// all the same. The caption does not use the arguments but asks the voice data again.
 void VoiceEdit::OnEditVoiceNameChanged(const QString& name, int type)
 {
-    if (CNameEditor* editor = nameEditor(type))
-        editor->setText(name);
+    // A type without a page has no remembered name either.
+    if (isVoiceType(type))
+        takeVoiceName(nameEditor(type), m_voiceNames[type], name);
     UpdateCaption();
 }
 
@@ -534,10 +550,14 @@
         NS_Utilities::CDialogs::current().message(
             QMessageBox::Warning, this, message("KT5/KT7 Editor"),
             message("Use the ASCII characters only"), QMessageBox::Ok, QMessageBox::Ok);
+        // The remembered name is read only now, so that a name the console reported while the box
+        // was open is the one put back.
         if (window && editor)
             editor->setText(m_voiceNames[type]);
     } else {
-        // The accepted text becomes the one that a later refusal restores.
+        // The accepted text becomes the one that a later refusal restores. It is stored before the
+        // voice data gets it: the console may report the name back during that call, and the
+        // reported form then has to be the one that stays.
         m_voiceNames[type] = text;
         data->setEditVoiceName(text, type);
     }
@@ -548,7 +568,8 @@
 }
 
 // Drops what was typed by loading the editor from the edit buffer's name again. The type comes
-// from the voice data, and the window's own record of it is brought up to date on the way.
+// from the voice data, and the window's own record of it is brought up to date on the way,
+// together with the visible page.
 void VoiceEdit::cNameEditor_abortChanged()
 {
     IQuarnVoiceData* data = voiceData();
@@ -559,9 +580,16 @@
     data->getEditVoiceType(type, typeName);
     if (!isVoiceType(type))
         return;
+    const bool pageChanges = type != m_currentVoiceType;
     m_currentVoiceType = type;
-    if (CNameEditor* editor = nameEditor(type))
-        editor->setText(data->getEditVoiceName());
+    // The name comes before the page: raising a page moves the focus, and the editor of the new
+    // type must not hold an older name by then.
+    takeVoiceName(nameEditor(type), m_voiceNames[type], data->getEditVoiceName());
+    if (pageChanges) {
+        raisePage(*this, type);
+        // The caption begins with the type's name.
+        UpdateCaption();
+    }
 }
 
 void VoiceEdit::OnNameEditorNormalTextChanged(const QString& text)
